The key line tests take lines one at a time, and no blank or comment line among them ends in a lone CR. That is what a reader gets when it splits a CRLF file at LF. Please cover reading a whole multi-line file, with LF and with CRLF line ends, so that skipped lines, parsed keys and a refused line are checked together, by line number.

The list of lines that `is_blank_or_comment_line` must accept holds `"\n"`, `"\r\n"` and `" \t\r\n"`, but no entry that ends in a CR without the LF. The usage documented in `key_line.h` reads a file with `std::getline`, which takes the LF away. A blank line of a CRLF file therefore reaches the function as `"\r"`, and a comment as `"# x\r"`. If the function stopped accepting these, the reader would try to parse them as keys and report errors for harmless lines, and the present list would not notice.

The header says that a trailing LF, CRLF or lone CR is not part of the line, so the expected answers follow from the documented contract. I add `"\r"`, `" \t\r"` and `"# x\r"` to the accepted list. They sit well beside the entry `"\r\r\n"` in the refused list: one CR before the line end is dropped, while a second one is an ordinary byte.

Single entries still do not show that the two functions work together, so I also want a small helper that reads a whole text the way the header recommends. It splits with `std::getline`, skips what `is_blank_or_comment_line` accepts, and records the outcome of every other line with its 1-based number. Splitting by hand with `find` would avoid `<sstream>`, but it would test my own splitting instead of the loop that callers are told to write. For each skipped line the helper also expects `parse_key_line` to fail, because a line that is skipped and yet holds a key would be lost silently.

The test builds one list of eight lines and joins it once with `"\n"` and once with `"\r\n"`, expecting the same results both times. Line 2 is empty, so the CRLF text yields `"\r"` there. Today no assertion covers that value; with the new test it must be skipped and must not appear in the results. Line 7 is the flag `restrict` alone, which arrives as `"restrict\r"` in the CRLF text. The CR does not count as part of the line, so both texts must give a refusal at byte 8 with "no key type after the options". Line 8 is a plain key and must still be read after that refusal.

A file may also lack its final line end, so I run the same text again with the last `eol` cut off and expect identical results. Numbering the outcomes matters: a blank line that is wrongly parsed adds an entry, and a key line that is wrongly skipped leaves a visible gap. Comparing whole vectors shows either one directly, and `SCOPED_TRACE` tells which line end was in use. Beyond the test itself, only the standard headers `<sstream>` and `<vector>` are needed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sshwire/key_line.h"
 
@@ -151,10 +153,49 @@
 }
 
 TEST(KeyLine, TellsBlankAndCommentLines) {
-  for (std::string_view line : {"", "\n", "\r\n", " \t ", " \t\r\n", "#", "# x", " \t#restrict ssh-ed25519 B\n"})
+  for (std::string_view line :
+       {"", "\n", "\r\n", "\r", " \t ", " \t\r\n", " \t\r", "#", "# x", "# x\r", " \t#restrict ssh-ed25519 B\n"})
     EXPECT_TRUE(sshwire::is_blank_or_comment_line(line)) << line;
   for (std::string_view line : {"x", " x#", "\rx", "\v", "ssh-ed25519 B # c", "\r\r\n"})
     EXPECT_FALSE(sshwire::is_blank_or_comment_line(line)) << line;
 }
 
+// Reads a whole file with the loop key_line.h shows: each line that is not
+// skipped as "N: " and its outcome, N counted from 1.
+std::vector<std::string> file_outcome(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream file(text);
+  int n = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++n;
+    if (sshwire::is_blank_or_comment_line(line)) {
+      EXPECT_FALSE(sshwire::parse_key_line(line).ok()) << "skipped line " << n << " holds a key";
+      continue;
+    }
+    all.push_back(std::to_string(n) + ": " + outcome(line));
+  }
+  return all;
+}
+
+TEST(KeyLine, ReadsAWholeFileWithEitherLineEnd) {
+  const std::string lines[] = {
+      "# keys", "", "ssh-ed25519 " + B() + " me@host", " \t", "\t# ssh-ed25519 " + B(),
+      "restrict,command=\"a b\" ssh-ed25519 " + B(), "restrict", "ssh-ed25519 " + B(),
+  };
+  const std::vector<std::string> expect = {
+      "3: [ssh-ed25519][B][me@host]",
+      "6: {restrict}{command=a b}[ssh-ed25519][B][]",
+      "7: " + at(8, "no key type after the options"),
+      "8: [ssh-ed25519][B][]",
+  };
+  for (const std::string& eol : {"\n"s, "\r\n"s}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    EXPECT_EQ(file_outcome(text), expect);
+    // The last line may lack its line end.
+    EXPECT_EQ(file_outcome(text.substr(0, text.size() - eol.size())), expect);
+  }
+}
+
 }  // namespace
